The reference answers in tst_SearchStreaming::sameAsWholeRom are computed wastefully. At every offset tried, the raw and step references copy bytes out of the ROM just to compare them. The same streams are decoded again for each query, direction and rule, although the ROM stays the same for all queries of a round. Most of that work is allocation and repetition that says nothing about the searches under test. Make the reference side cheaper, with the same ROMs, the same queries, the same expected offsets and outcomes, and every comparison kept.

sameAsWholeRom runs 40 rounds of four queries for each row of its data, and every query asks the reference functions for a raw answer, a compressed answer and four step answers. These functions walk the ROM offset by offset, so whatever they do at one offset is multiplied by the ROM length, then by the six answers, then by the queries. That makes their inner loops the hot path of this test.

The first cost is copying. wholeRaw calls rom.mid(at, pattern.size()) and compares the result with the pattern. mid() returns a QByteArray of its own, so nearly every offset pays for an allocation, a copy and a release before a comparison that usually fails on its first byte. wholeStep does the same with rom.mid(at, 4), and it does so before it has looked at any byte. wholeCompressed is milder, because it checks for 0x10 first and only then copies the literal's length.

The second cost is repeated decoding. wholeCompressed decodes a stream wherever bytes 1 to 3 give a size from 32 to 255, and wholeStep decodes wherever the four bytes equal StepHeader(), unless wholeRecordsOnly is set. The ROM is built once per round and is const from then on, so a stream at a given offset decodes to the same bytes in all four queries. The present code still decodes it again whenever a loop passes over it.

A ROM of 1000 bytes without any step header shows the copying. wholeStep going forward from 100 starts at 103 and tries every offset up to 999, which is 897 calls of mid() to arrive at -1. Going backward from 100 it starts at 92 and makes 93 more calls. The rule with wholeRecordsOnly set then repeats both walks with the same calls, because the header is compared before the flag is considered.

For the copies I add a small function, holdsAt, which checks that the bytes fit in the ROM and then calls std::memcmp on the ROM's own memory. The bound belongs inside it. The shorter array that mid() gives near the end compares unequal, whereas memcmp would read past the end. With the bound in holdsAt, a pattern cut off by the end of the ROM still does not match. The offset must not be negative, and the callers satisfy that because their loops start at 0 or later.

For the decoding I collect what the rules need once per ROM. collectPlaces walks the ROM from 0 and keeps the offsets with a 0x10, a second byte of at least 0x20 and two zero bytes after it. That is the condition wholeCompressed uses today before it decodes. StepHeader() is 10 20 00 00, so every step header also passes this condition, and one walk with one decode per place serves both functions.

The result has three lists in rising order. streams holds the offset and the decoded bytes of each stream that decodes. decoding holds the step headers among them. wholeRecords holds the step headers with room for 40 bytes, whether or not their stream decodes. The last list has to be filled before the decoder's answer is examined, because the 40-byte rule never asks whether the stream is sound.

wholeCompressed keeps its single loop, so its order of precedence is easy to check. At each 0x10 it still tries the literal record first, and that record can still end the search as BadRecordSize. Only then does it consider a stream at the same offset. An iterator over streams moves along with at, so the list is walked at most once per query. I considered finding the first matching stream in one pass and the first literal in another, then taking the lower offset. That would also work, but the rule about ties would then need an argument of its own instead of standing in the code.

The quint8 cast moves with the size test. A size byte of 0x80 or more is negative where char is signed and would fail the comparison with 0x20, so collectPlaces needs the cast. What remains in wholeCompressed compares with 0x10 and with 0, and both give the same answer for a signed or an unsigned char.

wholeStep becomes a short walk over one of the two offset lists. Forward it returns the first place at current + 3 or later, and backward it returns the last place at current - 8 or earlier. The clamps to 0 and to rom.size() - 1 are no longer needed, because every listed place lies inside the ROM. A current offset past the end, which the test does draw, therefore needs no special care. I prefer a plain loop to a binary search here, since the lists should be short and a reference ought to be obvious at a glance.

Take a ROM of 1000 bytes whose only header begins a literal record at 500. Today a forward step from 497 starts at 500 and returns 500, while one from 498 starts at 501 and returns -1. With the lists, both decoding and wholeRecords are {500}. From 497 the condition is 500 >= 500 and gives 500, and from 498 it is 500 >= 501 and gives -1. Backward, 508 gives 500 and 507 gives -1 under both versions. In the ROM without headers, both lists are empty and the four answers come at once.

There is one trade to accept. Today's loops stop at the first match, so they may never decode a stream far behind it, whereas collectPlaces decodes every candidate once. Each such stream gives at most 255 bytes, and the single pass replaces up to four compressed walks and eight decoding steps per ROM. I expect this to be a clear gain, but I have no timing and claim none.

Sharing the work could weaken the test if the reference leaned on the searches it judges, so I keep them apart. The collection uses only Lz77::Decode, StepHeader() and byte comparisons, as the loops do now, and calls nothing from PaletteSearch. It also draws no random numbers, so the fixed seeds produce the same ROMs, start offsets and current offsets as before.

The existing comparisons already pin the new reference. Every query still holds the raw, compressed and step answers against the searches under test, so a place wrongly left out of a list or wrongly put into one shows up as a mismatch as soon as a query reaches it. The step calls now choose their rule by passing decoding or wholeRecords instead of a boolean, and the comment beside them has to say so. The description at the top of the file should also mention that streams are decoded once per ROM.

@@ -1,7 +1,8 @@
 /*
  * Holds the palette searches to the answers of plain loops over a ROM in memory. The loops try one
- * offset after another, while the searches under test run over the same random ROMs with many
- * chunk and piece sizes, so a match lost or invented at a boundary shows as a different offset.
+ * offset after another and compare in place, with each stream of a ROM decoded once for all the
+ * queries on it. The searches under test run over the same random ROMs with many chunk and piece
+ * sizes, so a match lost or invented at a boundary shows as a different offset.
  * Other tests read through a file source whose file is whole, missing, a folder, cut short or
  * replaced by a pipe. The last test drives the candidate filter directly against its own list of
  * matches. The random generators have fixed seeds, so a failing round comes back on the next run.
@@ -16,6 +17,7 @@
 #include "support/NonRegularFiles.h"
 
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <random>
@@ -26,6 +28,15 @@
 
 namespace {
 
+// Whether the bytes stand at the offset, which must not be negative. They are compared where they
+// lie, as mid() would make a copy at every offset tried. Bytes cut off by the end of the ROM do
+// not count.
+bool holdsAt(const QByteArray &rom, qint64 at, const QByteArray &bytes)
+{
+    return at + bytes.size() <= rom.size()
+        && std::memcmp(rom.constData() + at, bytes.constData(), size_t(bytes.size())) == 0;
+}
+
 // The rules over the whole ROM in memory, one place after another: what the streaming search
 // must give, wherever its chunks and pieces end.
 qint64 wholeRaw(const QByteArray &rom, const QByteArray &pattern, qint64 start)
@@ -34,81 +45,99 @@
     // instead of a match at the start. The bound keeps the whole pattern inside the ROM: 32 bytes
     // in a ROM of 100 are last tried at 68.
     for (qint64 at = std::max<qint64>(start, 0); !pattern.isEmpty() && at + pattern.size() <= rom.size(); ++at) {
-        if (rom.mid(at, pattern.size()) == pattern)
+        if (holdsAt(rom, at, pattern))
             return at;
     }
     return -1;
 }
 
-bool decodesAt(const QByteArray &rom, qint64 at)
-{
-    return Lz77::Decode(rom, at).has_value();
+struct DecodedStream
+{
+    qint64 at;
+    QByteArray bytes;
+};
+
+// What the compressed rules need to know of one ROM, each list in rising order. It depends on the
+// ROM alone, so all the queries on a ROM share it and no stream is decoded twice.
+struct RomPlaces
+{
+    std::vector<DecodedStream> streams; // streams of 32 to 255 decoded bytes
+    std::vector<qint64> decoding;       // step headers whose stream decodes
+    std::vector<qint64> wholeRecords;   // step headers with room for 40 bytes
+};
+
+RomPlaces collectPlaces(const QByteArray &rom)
+{
+    RomPlaces places;
+    // The bound leaves out a header cut off by the end of the ROM.
+    for (qint64 at = 0; at + 4 <= rom.size(); ++at) {
+        // Without the cast a size byte of 0x80 or more would be negative where char is signed, and
+        // would count as less than 0x20 below.
+        const auto byte = [&](qint64 i) { return quint8(rom[at + i]); };
+        // Bytes 1 to 3 are the decoded size, low byte first, so only sizes from 32 to 255 get as
+        // far as decoding. The step header, with size 32, is among them.
+        if (byte(0) != 0x10 || byte(1) < 0x20 || byte(2) != 0 || byte(3) != 0)
+            continue;
+        const bool stepHeader = holdsAt(rom, at, PaletteRecord::StepHeader());
+        // Room is all this rule asks for, so it comes before the decoder has its say.
+        if (stepHeader && at + 40 <= rom.size())
+            places.wholeRecords.push_back(at);
+        const std::optional<Lz77::Decoded> stream = Lz77::Decode(rom, at);
+        if (!stream)
+            continue;
+        places.streams.push_back({at, stream->bytes});
+        if (stepHeader)
+            places.decoding.push_back(at);
+    }
+    return places;
 }
 
 // The lowest offset that matches in either of two ways wins: a record with the literal bytes in
 // place, or a stream whose decoded bytes begin with the palette. A record with wrong size bytes
 // also ends the search, as BadRecordSize, even if a good match follows further on.
-CompressedSearchResult wholeCompressed(const QByteArray &rom, const QByteArray &literal, const QByteArray &decoded,
-                                       qint64 start)
+CompressedSearchResult wholeCompressed(const QByteArray &rom, const std::vector<DecodedStream> &streams,
+                                       const QByteArray &literal, const QByteArray &decoded, qint64 start)
 {
     CompressedSearchResult result;
+    auto stream = streams.begin();
     for (qint64 at = std::max<qint64>(start, 0); !literal.isEmpty() && at < rom.size(); ++at) {
-        // Without the cast a size byte of 0x80 or more would be negative where char is signed, and
-        // would fail the >= 0x20 test below.
-        const auto byte = [&](qint64 i) { return quint8(rom[at + i]); };
-        if (byte(0) != 0x10)
+        if (rom[at] != 0x10)
             continue;
         // The colours begin 5 bytes in, after four header bytes and the first flag byte. All 40
         // bytes must fit, however short the literal is: at 61 in a ROM of 100 the record would end
         // at 101 and is passed over.
-        if (at + 40 <= rom.size() && rom.mid(at + 5, literal.size()) == literal) {
+        if (at + 40 <= rom.size() && holdsAt(rom, at + 5, literal)) {
             result.offset = at;
-            result.outcome = byte(2) == 0 && byte(3) == 0 ? CompressedSearchOutcome::Found
-                                                          : CompressedSearchOutcome::BadRecordSize;
+            result.outcome = rom[at + 2] == 0 && rom[at + 3] == 0 ? CompressedSearchOutcome::Found
+                                                                  : CompressedSearchOutcome::BadRecordSize;
             return result;
         }
-        // Bytes 1 to 3 are the decoded size, low byte first, so only sizes from 32 to 255 get as
-        // far as decoding. The bound comes first because the reads after it would run past the
-        // end.
-        if (at + 4 <= rom.size() && byte(1) >= 0x20 && byte(2) == 0 && byte(3) == 0) {
-            const std::optional<Lz77::Decoded> stream = Lz77::Decode(rom, at);
-            if (stream && stream->bytes.startsWith(decoded)) {
-                result.offset = at;
-                result.outcome = CompressedSearchOutcome::Found;
-                return result;
-            }
+        // The list rises as the offsets do, so one walk along it serves the whole loop.
+        while (stream != streams.end() && stream->at < at)
+            ++stream;
+        if (stream != streams.end() && stream->at == at && stream->bytes.startsWith(decoded)) {
+            result.offset = at;
+            result.outcome = CompressedSearchOutcome::Found;
+            return result;
         }
     }
     return result;
 }
 
-qint64 wholeStep(const QByteArray &rom, qint64 current, bool forward, bool wholeRecordsOnly)
-{
-    const QByteArray &header = PaletteRecord::StepHeader();
-    // A place needs the four header bytes and then, depending on the flag, either room for 40
-    // bytes or a stream that decodes. Near the end mid() gives fewer than four bytes, so a header
-    // cut off there does not count.
-    const auto counts = [&](qint64 at) {
-        if (rom.mid(at, 4) != header)
-            return false;
-        return wholeRecordsOnly ? at + 40 <= rom.size() : decodesAt(rom, at);
-    };
-    if (forward) {
-        // Stepping leaves the current place behind: from 100 the first offset tried is 103 going
-        // forward and 92 going back.
-        for (qint64 at = std::max<qint64>(current + 3, 0); at < rom.size(); ++at) {
-            if (counts(at))
-                return at;
-        }
-    } else {
-        // The current offset may lie up to 9 bytes past the end in these tests, so the start is
-        // held to the last byte. Below 8 it turns negative and the loop does not run.
-        for (qint64 at = std::min<qint64>(current - 8, rom.size() - 1); at >= 0; --at) {
-            if (counts(at))
-                return at;
-        }
-    }
-    return -1;
+// The places are one of the step header lists of RomPlaces. They all lie inside the ROM, so a
+// current offset past its end needs no care here.
+qint64 wholeStep(const std::vector<qint64> &places, qint64 current, bool forward)
+{
+    qint64 previous = -1;
+    for (qint64 at : places) {
+        // Stepping leaves the current place behind: from 100 the nearest offset that counts is 103
+        // going forward and 92 going back.
+        if (forward && at >= current + 3)
+            return at;
+        if (!forward && at <= current - 8)
+            previous = at;
+    }
+    return previous;
 }
 
 // Brings an empty answer into the form the reference loops use, so both sides compare as plain
@@ -232,6 +261,7 @@
     for (int round = 0; round < 40; ++round) {
         const QStringList palette = RomBuilder::palette(int(random() % 50));
         const QByteArray rom = randomRom(random, palette);
+        const RomPlaces places = collectPlaces(rom);
         for (int query = 0; query < 4; ++query) {
             const PaletteCodes boxes = grid(palette, int(1 + random() % 16));
             // About one query in three starts at a random place, which may lie inside or behind a
@@ -242,18 +272,18 @@
                          == wholeRaw(rom, RawSearchPattern(boxes), start),
                      qPrintable(where));
             const CompressedSearchResult expected =
-                wholeCompressed(rom, CompressedSearchPattern(boxes), RawSearchPattern(boxes), start);
+                wholeCompressed(rom, places.streams, CompressedSearchPattern(boxes), RawSearchPattern(boxes), start);
             const CompressedSearchResult got = SearchCompressedPalette(rom, boxes, start, split);
             QVERIFY2(got.outcome == expected.outcome && got.offset == expected.offset, qPrintable(where));
             const qint64 current = qint64(random() % quint32(rom.size() + 10));
             for (bool forward : {true, false}) {
-                // The last argument of wholeStep picks the rule: a stream that decodes for
+                // The list given to wholeStep picks the rule: a stream that decodes for
                 // FindCompressedPalette, room for 40 bytes for FindCompressedNeighbour.
                 QVERIFY2(orMinusOne(FindCompressedPalette(rom, current, forward, split))
-                             == wholeStep(rom, current, forward, false),
+                             == wholeStep(places.decoding, current, forward),
                          qPrintable(where));
                 QVERIFY2(orMinusOne(FindCompressedNeighbour(rom, current, forward, split))
-                             == wholeStep(rom, current, forward, true),
+                             == wholeStep(places.wholeRecords, current, forward),
                          qPrintable(where));
             }
         }
